The memory image fuzz target rewrites the first key of a loaded database with a longer block, but it only notices when that write ends in a fatal error. Wrong stored bytes, a write that does nothing or damage to a neighbouring key go unseen. After such a change, every key should hold exactly the expected data and relation bytes. The target should also empty the last key's data and delete a key without relations, with the same check. Finally, the changed database should write an image that loads with the same contents, because released slots are where bookkeeping mistakes are likely.

The last section of LLVMFuzzerTestOneInput builds a block one byte longer than the first key's data, filled with 0x5A, and passes it to write_data inside diag::guarded. The only trap there is for a fatal error. The bool that write_data returns is dropped, and nothing reads the database afterwards. A write that stored the wrong bytes, stored nothing or overwrote a neighbour's slot would therefore count as a success, unless it also tripped an internal check or a sanitizer.

Take an image with the single key "a", data "xy" and no relation. Under the present lines, "a" is rewritten with three bytes of 0x5A and the function returns 0, whatever the database then holds. Under the new lines, the expected list is the one record "a", "ZZZ", "" and contents must equal it. The key is then emptied and must read as "a", "", "". It is then deleted and the list must be empty. Finally the image of that empty database has to load and give an empty list again.

To check a change, I need a description of what the database should hold after it. At present contents returns one text with length prefixes, which is good for comparing two databases but awkward to alter for a single key. I make it return a vector of Record, with the key, the data and the relation bytes as separate strings and a defaulted operator==. The comparison of the reloaded database with first keeps its form, and it still covers the same keys and bytes in the same order. The alternative is to read back just the key that was written, but that would miss damage to the other keys, which is the more interesting failure when slots are released and taken again.

The rewrite helper sets the new bytes in the expected record first, stores those same bytes under its key, and then compares the whole database with the expected list. Both rewrites go through it. The limit of 1u << 20 on the first key's data stays, so the longer write is skipped for the same large blocks as today. The return value of write_data still needs no check of its own: a refused write leaves the old contents, and the comparison fails.

Emptying is worth its own step because an empty buffer is documented to release the old data block and leave the key without one, which is a different path from replacing a block. I skip it when the last key has no data, since there is nothing to release and write_data may treat the call as an identical write. With one key in the image, the first and the last record are the same, so that key grows and is then emptied. This is a valid sequence, and the expected list follows it because the helper changes the record in place.

delete_key requires a key without a relation block, so I pick the first record whose rel is empty and skip the step when there is none. Deleting a key that has relations would be a misuse by the fuzz target, not a finding. The key is copied before its record is erased from the list, because the iterator is no longer usable after that. A delete that returns false changes nothing, so the comparison catches that case too.

As a second example, take "a" with data "xy" and relation "r", and "b" with data "z" and no relation. The first key becomes "ZZZ" and must keep "r", then "b" becomes empty, and then "b" is deleted because "a" has relations. The final list is the one record "a", "ZZZ", "r". This also pins down that a data rewrite leaves the relation bytes alone.

The image format keeps the writer's slot numbers, dead slots included, so an image written after these changes can probably contain gaps that the freshly rebuilt one does not. I write that image, load it and compare contents with the expected list. I do not demand that a second image be identical, because the rebuild numbers its slots densely and the bytes may rightly differ. The image vector is cleared first, because write_memory_image appends to it.

The cost is one full read of the database after each change, plus one more write and load at the end. I compare after every change so that a trap points at the operation that caused it, but I do the image round trip once, to keep executions reasonably fast. Inputs that fail to load still leave early, and a database without keys returns before any of this. The comment that lists the properties has to name the new ones, since it serves as the specification of this target.

@@ -8,13 +8,18 @@
 //     with the same keys and bytes and writes the very same image again (the
 //     first rebuild numbers its slots densely, so from then on images are
 //     stable);
-//   - the rebuilt database takes a change like any in-memory one: rewriting
-//     the first key with a longer block.
+//   - the rebuilt database takes changes like any in-memory one: rewriting the
+//     first key with a longer block, emptying the last key and deleting a key
+//     without relations each leave exactly the expected keys and bytes;
+//   - the changed database writes an image that loads with those same keys
+//     and bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_buffer.h"
@@ -25,9 +30,16 @@
 
 namespace {
 
-// Every key with its data and relation bytes, as one comparable text.
-std::string contents(orvalo_s& h) {
-    std::string out;
+struct Record {
+    std::string key;
+    std::string data;
+    std::string rel;
+    bool operator==(const Record&) const = default;
+};
+
+// Every key with its data and relation bytes, in key order.
+std::vector<Record> contents(orvalo_s& h) {
+    std::vector<Record> out;
     std::vector<std::string> keys;
     h.claves.for_each_from(0, [&](uint32_t, const orv::blqocup& e) {
         keys.emplace_back(e.key());
@@ -44,10 +56,18 @@
         if (!rel.empty() &&
             !orv::read_block(h, *e, pos, true, reinterpret_cast<unsigned char*>(rel.data())))
             __builtin_trap();
-        out += std::to_string(k.size()) + ":" + k + std::to_string(data.size()) + ":" + data +
-               std::to_string(rel.size()) + ":" + rel;
+        out.push_back({k, std::move(data), std::move(rel)});
     }
     return out;
+}
+
+// Stores bytes under the key of r, a record of expected; the database must
+// then hold exactly what expected says.
+void rewrite(orvalo_s& h, const std::vector<Record>& expected, Record& r, std::string bytes) {
+    r.data = std::move(bytes);
+    orv::plat::DataBufferPtr buf(orv::plat::data_buffer_from(std::as_bytes(std::span(r.data))));
+    if (!orv::diag::guarded([&] { orv::write_data(h, r.key, *buf, false); })) __builtin_trap();
+    if (contents(h) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     if (!orv::diag::guarded([&] { h = orv::read_memory_image(input); })) return 0;
     if (h == nullptr) __builtin_trap();
 
-    std::string first;
+    std::vector<Record> first;
     std::vector<unsigned char> image;
     std::unique_ptr<orvalo_s> back;
     std::vector<unsigned char> again;
@@ -70,12 +90,30 @@
     });
     if (!ok || contents(*back) != first || again != image) __builtin_trap();
 
-    if (!h->claves.empty() && h->claves.at(0)->tamanyo_datos < (1u << 20)) {
-        const orv::blqocup* e = h->claves.at(0);
-        const std::string key(e->key());
-        std::vector<std::byte> bigger(e->tamanyo_datos + 1u, std::byte{0x5A});
-        orv::plat::DataBufferPtr buf(orv::plat::data_buffer_from(bigger));
-        if (!orv::diag::guarded([&] { orv::write_data(*h, key, *buf, false); })) __builtin_trap();
+    std::vector<Record> expected = std::move(first);
+    if (expected.empty()) return 0;
+    Record& head = expected.front();
+    if (head.data.size() < (1u << 20))
+        rewrite(*h, expected, head, std::string(head.data.size() + 1, '\x5A'));
+    if (!expected.back().data.empty()) rewrite(*h, expected, expected.back(), {});
+
+    // Only a key without a relation block may be deleted.
+    const auto gone = std::find_if(expected.begin(), expected.end(),
+                                   [](const Record& r) { return r.rel.empty(); });
+    if (gone != expected.end()) {
+        const std::string key = gone->key;
+        expected.erase(gone);
+        if (!orv::diag::guarded([&] { orv::delete_key(*h, key); }) || contents(*h) != expected)
+            __builtin_trap();
     }
+
+    // This image may count slots that the changes released.
+    std::unique_ptr<orvalo_s> changed;
+    const bool reloaded = orv::diag::guarded([&] {
+        image.clear();
+        orv::write_memory_image(*h, image);
+        changed = orv::read_memory_image(image);
+    });
+    if (!reloaded || contents(*changed) != expected) __builtin_trap();
     return 0;
 }
